AudioMixer has a public constructor, but only Create gives the mixer its "Master" group. On a mixer constructed directly, Master(), and AddGroup() without a parent, read the front of an empty group list, which is undefined behaviour.

A mixer should have its master however it is made, at 0 dB unless Create is given another level. GroupCount() then starts at 1, and FindMatchingGroups("Master") finds the group. If no shared_ptr owns the mixer, asking it for an existing group should throw std::bad_weak_ptr, and an AddGroup() that throws this way should leave the tree unchanged.

The weakness is an ordering rule that nothing enforces. The comment at the top of the file says that Create has to come first, because it puts the master at groups[0]. The constructor only stores the name, so a mixer that does not come from Create has an empty groups vector. The header declares that constructor public, and std::make_shared inside Create needs it to be, so any other code can call it too.

Two functions rely on the rule. Master() returns Share(groups.front().get()), and AddGroup takes groups.front().get() as the parent when the caller passes none. Calling front() on an empty vector is undefined behaviour, so neither function fails cleanly. AddGroup even goes on to evaluate p->Mixer() on whatever pointer it read. Existing callers such as the game's mixer asset use Create, so they are not affected today, but the class offers a second way in that does not work.

Take std::make_shared<AudioMixer>("UI") as an example. Under the present lines its GroupCount() is 0, and both Master() and AddGroup("Click") are undefined. Under the new lines the count is 1 straight after construction, and Master() returns a group with the path "Master" at 0 dB. AddGroup("Click") then returns a group with the path "Master/Click", and the count becomes 2.

I want the constructor to establish the invariant, instead of having Master() and AddGroup check for an empty vector. A check in each function would have to invent an answer for a mixer without a root, and Master() has no sensible one. Creating the master lazily on first use is also worse, because GroupCount() and FindMatchingGroups would then depend on which function ran before them. If the constructor appends the master, groups.front() is valid for the whole life of the mixer and both functions can keep their expressions.

The constructor takes only a name, and its signature belongs to the header, which I leave alone. It therefore builds the master at 0 dB, which is also the default of Create's masterDb. Create still has to honour another level, so it replaces groups.front() with a master built at masterDb. I put the construction in a small file-local function, MakeMaster, so that the name, the path and the null parent are written once.

Calling SetVolumeDecibels(masterDb) on the existing master looks simpler, but it would probably be wrong. A group keeps an authored level next to its current one, and ClearFloat goes back to the authored level. SetVolumeDecibels probably changes only the current level, so a mixer from Create("GameMixer", -6.0f) would start at -6 dB and jump to 0 dB when its master parameter is cleared. Building the group at -6 dB gives it the same constructor arguments as it gets today, so both levels come out as they do now.

Replacing a group needs care, because the file relies on raw group pointers staying valid. Inside Create the replacement is safe: the mixer has just been made, nothing has been handed out, no child has the first master as its parent, and no parameter refers to it. The cost is one extra small allocation per mixer, which is negligible for an object that is built as an asset. The comment at the top should name this exception, since it says that groups are only ever appended.

The second part of the problem concerns mixers that no shared_ptr owns, for example one on the stack. Share calls shared_from_this, which throws std::bad_weak_ptr in that case, and the comment there already says that such a mixer cannot hand out groups. At present Master() on such a mixer never gets that far in a defined way, because groups.front() comes first. Once the master exists, the call reaches Share and the documented refusal really happens.

That exposes a flaw in the order of work at the end of AddGroup. It appends the new group first and then calls Share(groups.back().get()). On a stack mixer with a valid root, AddGroup("Click") would raise GroupCount() from 1 to 2 and then throw, leaving a group that the caller was never given. A caller that catches the exception and retries would add a duplicate each time.

The remedy is to build the group in a local unique_ptr, call Share on its raw pointer, and only then move it into groups. If Share throws, the local owner frees the group and the vector is untouched. If push_back throws instead, the shared pointer goes away with the stack frame. That is harmless, because an aliasing shared_ptr counts references to the mixer and never deletes the group it points at. On success the returned pointer is the same as before, since moving a unique_ptr does not move the group.

FindMatchingGroups needs no new logic, but its results change for a directly constructed mixer. Today the loop has nothing to visit and returns an empty vector. With a master present, the query "Master" matches, so a mixer owned by a shared_ptr returns one group and an unowned one throws from Share. I prefer the exception to skipping the match, because an empty result would claim that an existing group is missing. A query that matches nothing still returns an empty vector in both cases, as Share is called only for a match.

The rejection rules in AddGroup stay as they are. An empty name, a name with '/' or a parent from another mixer still logs the same error and returns nullptr, and this check still runs before anything is built. On an unowned mixer a bad name therefore returns nullptr instead of throwing, which seems right, since the request is invalid whoever owns the mixer.

Tests should cover both ways of making a mixer. For std::make_shared<AudioMixer>("UI") they should check a count of 1, a master at 0 dB with a null Parent(), and a child whose parent is that master. For Create with -6 dB they should check that the count is 1 and that both VolumeDecibels() and AuthoredVolumeDecibels() give -6. For a mixer on the stack they should expect std::bad_weak_ptr from Master(), from AddGroup("Click") and from FindMatchingGroups("Master"), with GroupCount() still 1 afterwards.

@@ -1,9 +1,12 @@
 /*
  * Owns the group tree and the named volume parameters, and converts between decibels and linear
- * gain. Create has to come first, because it puts the master at groups[0], where Master and
- * AddGroup expect it. Groups are only ever appended and each has its own allocation, so the raw
- * parent and parameter pointers stay valid while the mixer lives. SetFloat and its companions find
- * a group by parameter name and act on its volume.
+ * gain. The constructor puts the master at groups[0], where Master and AddGroup expect it, so the
+ * tree has its root however the mixer is made. Create also lets the caller choose the master's
+ * level. Groups are only ever appended and each has its own allocation, so the raw parent and
+ * parameter pointers stay valid while the mixer lives. The one exception is the constructor's
+ * master, which Create replaces before anything can point at it. Handing out a group takes a
+ * shared_ptr that owns the mixer. SetFloat and its companions find a group by parameter name and
+ * act on its volume.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,16 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The root of a mixer's tree. The null parent is what ends the walk in
+// AudioMixerGroup::EffectiveGain.
+std::unique_ptr<AudioMixerGroup> MakeMaster(AudioMixer& mixer, float volumeDb) {
+    return std::make_unique<AudioMixerGroup>(mixer, "Master", "Master", nullptr, volumeDb);
+}
+
+} // namespace
 
 float AudioMixer::ClampDecibels(float db) {
     // std::clamp would hand NaN straight back, since its comparisons with NaN are false.
@@ -32,26 +45,37 @@
     return ClampDecibels(20.0f * std::log10(gain));
 }
 
-AudioMixer::AudioMixer(std::string n) : name(std::move(n)) {}
+AudioMixer::AudioMixer(std::string n) : name(std::move(n)) {
+    // Made here and not in Create, because the constructor is public: groups must not be empty
+    // for a mixer that is constructed directly.
+    groups.push_back(MakeMaster(*this, 0.0f));
+}
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name, float masterDb) {
     auto mixer = std::make_shared<AudioMixer>(std::move(name));
-    // The null parent is what ends the walk in AudioMixerGroup::EffectiveGain.
-    mixer->groups.push_back(std::make_unique<AudioMixerGroup>(*mixer, "Master", "Master", nullptr, masterDb));
+    // The constructor's master is authored at 0 dB. It is replaced, not just set to masterDb, so
+    // that masterDb is also the authored level that ClearFloat goes back to. No group, parameter
+    // or caller can hold a pointer to the first one yet.
+    mixer->groups.front() = MakeMaster(*mixer, masterDb);
     return mixer;
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::Share(AudioMixerGroup* g) {
     // The aliasing constructor shares the mixer's reference count while pointing at g.
-    // shared_from_this throws if no shared_ptr owns the mixer, so one made on the stack cannot
-    // hand out groups.
+    // shared_from_this throws std::bad_weak_ptr if no shared_ptr owns the mixer, so one made on
+    // the stack cannot hand out groups. A function that also changes the tree has to call Share
+    // before it does so.
     return std::shared_ptr<AudioMixerGroup>(shared_from_this(), g);
 }
 
-std::shared_ptr<AudioMixerGroup> AudioMixer::Master() { return Share(groups.front().get()); }
+std::shared_ptr<AudioMixerGroup> AudioMixer::Master() {
+    // The constructor has put the master there, and no group is ever taken out.
+    return Share(groups.front().get());
+}
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string_view groupName,
                                                       const std::shared_ptr<AudioMixerGroup>& parent, float volumeDb) {
+    // The master is there from construction on, so the fallback always finds a group.
     AudioMixerGroup* p = parent ? parent.get() : groups.front().get();
     // A '/' in a name would look like another level in the path. Sibling names are not compared,
     // so duplicates are accepted and FindMatchingGroups returns them all.
@@ -60,8 +84,13 @@
         return nullptr;
     }
     std::string path = p->Path() + "/" + std::string(groupName);
-    groups.push_back(std::make_unique<AudioMixerGroup>(*this, std::string(groupName), std::move(path), p, volumeDb));
-    return Share(groups.back().get());
+    auto group = std::make_unique<AudioMixerGroup>(*this, std::string(groupName), std::move(path), p, volumeDb);
+    // Shared before it is appended: when Share throws, the tree must not keep a group that the
+    // caller never received. Moving the unique_ptr leaves the group itself where it is, so the
+    // shared pointer stays good.
+    std::shared_ptr<AudioMixerGroup> shared = Share(group.get());
+    groups.push_back(std::move(group));
+    return shared;
 }
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view subPath) {
@@ -75,6 +104,8 @@
         const bool tail = !subPath.empty() && path.size() > subPath.size() &&
                           path.compare(path.size() - subPath.size(), subPath.size(), subPath) == 0 &&
                           path[path.size() - subPath.size() - 1] == '/';
+        // On a mixer that no shared_ptr owns, a match throws. Skipping it would report a group
+        // that exists, such as the master, as missing.
         if (whole || tail) found.push_back(Share(g.get()));
     }
     return found;
